The benchmark reports each figure as one total for our data layer and one for the bare calls. When a ratio is over its target, the output gives no hint whether loading, reading the large values, editing, writing, committing or clean-up is responsible. After the two existing result lines, please show where our own time goes in both the start-up figure and the dossier figure. For each step, give its median time, its share and its slowest round. The existing lines must keep their wording, and the totals must still cover the same work as before.

Both figures are measured as closed boxes today. `startupOurs` wraps the life of a `DataModule` in a single `timeMs` call, and `dossierOurs` does the same for everything from creating the queries to merging the written changes. Each returns one `double`, `main` puts it into `ours`, and the only thing that survives a round is that total.

That is enough to say whether a target is met, but not what to do when it is missed. A dossier round loads the tables, reads a photo and a document, changes a row in each dataset, writes the rows, commits, and clears the change logs. These are very different kinds of work. A slow commit is mostly the disk and the engine, while a slow load or a slow merge is our own code. Today somebody has to put temporary timers into the benchmark, or run a profiler, to tell these cases apart.

I want the split to come from the same rounds that produce the totals. A separate pass that measures only the steps would run under different cache conditions, and its numbers could disagree with the headline for reasons that have nothing to do with the code. So the clock readings belong inside the existing `timeMs` lambdas, between the steps that are already there.

The small helper for this is a class, `StepTimes`. Its `begin` starts a `QElapsedTimer` at the top of a round. Its `end` takes a step name, stores the elapsed milliseconds under that name, and restarts the timer for the next step. Steps are found by name, so the second and later rounds add to the entries that the first round created, and the order of the output is the order in which the steps first ran. The restart comes after the storing, so the helper's own bookkeeping is not charged to any step.

That bookkeeping does fall inside the total returned by `timeMs`. It amounts to a few clock reads, a short search and a `push_back` for each step, against rounds that do real database work. I expect it to be far below the two decimals that are printed. I prefer that small cost to restructuring the measurement, because `timeMs` then stays the one definition of a total for both our side and the bare side.

Clean-up needs some care. At present the `DataModule` is a local variable of the lambda, so its destructor runs inside the timed region without standing out as a step. The dossier's three vectors are released in the same way. If I only timed up to the last visible statement, the steps would silently leave out the destructors, and the missing time would be puzzling to anyone comparing the step list with the total.

For start-up, I therefore hold the module in a `std::unique_ptr` and call `reset` before the last `end`. For the dossier, I clear `sets`, then `providers`, then `queries`. That is the reverse of their creation, so the client datasets go before the providers that feed them, and the providers before their queries. It is also the order in which the vectors are destroyed today, assuming they are declared in the order in which the objects are built. The `Transaction` object is still in scope at that point, but it is already committed and holds a reference only to the connection, beside its savepoint name and an open flag, so it does not mind the datasets going first.

In the save, I keep the writes and the commit apart. The step for writing runs from the construction of the `Transaction` to the end of the `writeUpdates` loop, so it includes the wait for the write lock, if there is one. The commit is a step of its own, because it is where the engine has to make the data durable, and it is the one most likely to vary from round to round. `mergeWrittenChanges` follows as a third step, since it is purely our own in-memory work.

For the printed values I use the median of each step, to match the headline, which is also a median over the rounds. The medians of the steps do not have to add up to the median of the totals, because different rounds can supply them. If I divided each by the headline total, the shares could come to a little more or less than 100 %. I divide by the sum of the step medians instead, so that the shares add up, apart from rounding, and agree with the milliseconds printed beside them. The comment on `print` says so.

The slowest round stands next to the median because a median hides outliers by design. If the commit has a modest median but a slowest round many times larger, the reader knows that the disk was busy, and does not start looking for a regression in the data layer.

As an example, suppose that every start-up round takes 0.40 ms to build the module, 8.00 ms to open the database and its queries, and 1.60 ms to release everything. The present code pushes about 10.00 into `ours` and prints that alone. With the steps recorded, the headline still says about 10.00 ms, and three further lines show 0.40 ms at 4.0 %, 8.00 ms at 80.0 % and 1.60 ms at 16.0 %. If one round out of fifteen needed 20 ms to open, the median would stay at 8.00 ms and the slowest round would read 20.00 ms.

I considered giving the bare side the same split, so that each step would have its own ratio. `dossierBare` returns a single `double` and belongs to the shared bench support code, so its phases cannot be separated from here. Copying its work into this program would create a second baseline that could drift from the first. The ratio therefore remains a property of the whole figure, and the step list is labelled as our time only.

The step lines go at the very end, after both result lines. Those two lines keep their text and their order, so anything that picks them out of the output should still find them. The warm-up calls are bare calls and record no steps, which means that every step has exactly as many timings as there are rounds. The number of rounds is at least 3, so `median` and `std::max_element` never see an empty list.

There is no assertion on timings worth writing, since they depend on the machine. A useful check by hand is a short run with 3 rounds. It should show three start-up steps and seven dossier steps, shares that add up to about 100 % under each heading, no median above its slowest round, and step medians whose sum lies close to the headline value for our side. A clear gap there would mean that some work in the lambda has escaped the steps.

@@ -5,6 +5,8 @@
 //   2. a full dossier: a candidate with every related table at its row limit, a 300 KB
 //      photo and a 200 KB document, loaded into client datasets and written back with one
 //      changed row per table.
+// After the two figures it prints where our side of each spends its time, step by step: the
+// step's median, its share and its slowest round. The bare side is timed only as a whole.
 // Usage: bench_data [rounds]   (median of the rounds; default 15)
 #define SQLITE_HAS_CODEC 1
 #include "bench_support.h"
@@ -30,14 +32,71 @@
 namespace {
 
 using namespace qvr::bench;
+
+// ---- steps of a figure ---------------------------------------------------------------
+
+// The steps that our side of a figure goes through, each timed in every round. One step
+// begins where the one before it ends, so that together they cover the whole round.
+class StepTimes {
+public:
+    // Starts the clock for the first step of a round.
+    void begin() { m_timer.start(); }
+
+    // Ends the running step under its name and starts the clock for the next one.
+    void end(const char* name)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step& known) { return qstrcmp(known.name, name) == 0; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step { name, {} });
+        step->rounds.push_back(ms);
+        m_timer.start();
+    }
+
+    // A heading, then one line per step in the order they run. The shares are of the sum of
+    // the steps' medians, which may differ a little from the median of the whole rounds.
+    void print(QTextStream& out, const QString& figure) const
+    {
+        double sum = 0;
+        for (const Step& step : m_steps)
+            sum += median(step.rounds);
+        out << QStringLiteral("where our time goes, %1:").arg(figure) << Qt::endl;
+        for (const Step& step : m_steps) {
+            const double ms = median(step.rounds);
+            const double slowest = *std::max_element(step.rounds.begin(), step.rounds.end());
+            out << QStringLiteral("  %1 %2 ms, share %3 %, slowest round %4 ms")
+                       .arg(QString::fromUtf8(step.name), -36)
+                       .arg(ms, 8, 'f', 2)
+                       .arg(100 * ms / sum, 5, 'f', 1)
+                       .arg(slowest, 0, 'f', 2)
+                << Qt::endl;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> rounds;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 // ---- figure 1 ------------------------------------------------------------------------
 
-double startupOurs(const QString& path)
+double startupOurs(const QString& path, StepTimes& steps)
 {
     return timeMs([&] {
-        DataModule data;
-        if (!data.open(path, databasePassword()).isEmpty())
+        steps.begin();
+        auto data = std::make_unique<DataModule>();
+        steps.end("build the data module");
+        if (!data->open(path, databasePassword()).isEmpty())
             qFatal("data module failed to open");
+        steps.end("open the database and its queries");
+        data.reset();
+        steps.end("close and release the module");
     });
 }
 
@@ -57,9 +116,10 @@
 
 // ---- figure 2 ------------------------------------------------------------------------
 
-double dossierOurs(Connection& db, qint64 id, int round)
+double dossierOurs(Connection& db, qint64 id, int round, StepTimes& steps)
 {
     return timeMs([&] {
+        steps.begin();
         std::vector<std::unique_ptr<Query>> queries;
         std::vector<std::unique_ptr<Provider>> providers;
         std::vector<std::unique_ptr<ClientDataSet>> sets;
@@ -77,11 +137,13 @@
             providers.push_back(std::move(provider));
             sets.push_back(std::move(cds));
         }
+        steps.end("load the tables");
         // The editor shows the photo and hands the document to the word processor.
         ClientDataSet& extra = *sets[9];
         volatile qsizetype sink = extra.field(QStringLiteral("照片")).asBytes().size()
             + extra.field(QStringLiteral("主要成就文档")).asBytes().size();
         (void)sink;
+        steps.end("read the photo and the document");
         for (size_t i = 0; i < sets.size(); ++i) {
             ClientDataSet& cds = *sets[i];
             cds.first();
@@ -90,12 +152,21 @@
             cds.field(column).setValue(changedValue(column, round));
             cds.submit();
         }
+        steps.end("change one row per table");
         Transaction transaction(db);
         for (auto& cds : sets)
             cds->writeUpdates(0);
+        steps.end("write the changed rows");
         transaction.commit();
+        steps.end("commit");
         for (auto& cds : sets)
             cds->mergeWrittenChanges();
+        steps.end("clear the change logs");
+        // Released here rather than at the end of the scope, so that it counts as a step.
+        sets.clear();
+        providers.clear();
+        queries.clear();
+        steps.end("release the datasets");
     });
 }
 
@@ -119,9 +190,10 @@
     }
     std::vector<double> ours;
     std::vector<double> bare;
+    StepTimes startupSteps;
     startupBare(path, startupStatements); // warm the file cache
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(startupOurs(path));
+        ours.push_back(startupOurs(path, startupSteps));
         bare.push_back(startupBare(path, startupStatements));
     }
     const double startRatio = median(ours) / median(bare);
@@ -138,9 +210,10 @@
     const qint64 id = makeDossier(*db);
     ours.clear();
     bare.clear();
+    StepTimes dossierSteps;
     dossierBare(*db, id, 0);
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(dossierOurs(*db, id, i));
+        ours.push_back(dossierOurs(*db, id, i, dossierSteps));
         bare.push_back(dossierBare(*db, id, i));
     }
     const double dossierRatio = median(ours) / median(bare);
@@ -151,5 +224,9 @@
                .arg(median(bare), 0, 'f', 2)
                .arg(dossierRatio, 0, 'f', 2)
         << Qt::endl;
+
+    // Where our side of each figure spends its time.
+    startupSteps.print(out, QStringLiteral("start-up data work"));
+    dossierSteps.print(out, QStringLiteral("full dossier load and save"));
     return 0;
 }
